The probe's key width lookup goes by the fixed owner and table name KELDOMAR.ZKR321BEW in ALL_TAB_COLUMNS. Where that name is a synonym for a table kept in another schema of the same database, the probe's other statements work through it, but the width lookup finds no column. It then reports success without any widths. The probe should find the declared widths of BEWIDN, BEWSTO and BEWLFN in that case too, including when the synonym leads to another synonym first. Installations where the name is an ordinary table should see no difference, not even an additional statement.

The width lookup and the probe's other statements name the same object in two different ways. kRowQuery reads from KELDOMAR.Zkr321Bew, and Oracle resolves that name itself when it parses the statement. kWidthQuery instead compares OWNER and TABLE_NAME in ALL_TAB_COLUMNS with two literals. A catalog view is only data, so a comparison with its columns resolves nothing.

The difference matters as soon as KELDOMAR.ZKR321BEW is a private synonym. ALL_TAB_COLUMNS lists columns under the owner and name of the table or view that has them, never under a synonym. The row query therefore works through the synonym, while the width query gets no row for any of the three columns.

Today that outcome is silent. Each kSqlNotFound in OraProbeWidths is skipped with continue, and the function ends with 0. ProbeSetup starts key_widths at zero, and a zero there means that the table declares no width. The probe can then not tell a table without declared widths from a table that was not found, and it probably shapes its key texts by these numbers.

Take KELDOMAR.ZKR321BEW as a synonym for a table BOOKINGS owned by ARCHIV, whose three columns have the CHAR_LENGTH values 50, 8 and 3. The present lines run three queries, get kSqlNotFound three times and return 0 with key_widths still at 0, 0 and 0. With the new lines the first pass goes the same way, then the synonym is followed to ARCHIV and BOOKINGS, and a second pass stores 50, 8 and 3.

For an ordinary table with the same widths, the first pass finds the columns and the function returns at once. It runs the same three statements with the same text as now, and key_widths gets the same values. I want that path untouched because it is surely the common one, so kWidthQuery keeps its literals and the general query is a second constant.

The alternative is a single query that joins ALL_SYNONYMS to ALL_TAB_COLUMNS. It is shorter, but it covers one synonym only, and a synonym may point to another synonym. A hierarchical query could walk the chain inside SQL, but it would be much harder to read than a small loop. Resolving the name first in every case would also work, but it would cost ordinary installations a statement that they do not need.

So I split the work into two helpers. FollowSynonym takes an owner and a name and replaces them with the target that ALL_SYNONYMS gives. ReadWidths is the present loop over the three columns, with an optional target and a flag that says whether the catalog showed any of them. OraProbeWidths then alternates between the two until a pass finds something or there is no synonym left to follow.

The trigger is that none of the three columns was found, not that a single one is missing. Tables and private synonyms share one namespace within a schema, so a name that shows even one column is not a synonym. A table that lacks just BEWLFN therefore keeps today's behaviour: the other two widths are stored, the missing one keeps its previous value, and no synonym is looked up.

The chain needs a limit. Oracle allows synonyms to be created in a circle and complains only when one is used, so an unbounded loop could run forever. Eight steps are far more than any sensible setup has. In a circle the function runs three queries, then eight rounds of one synonym query and three width queries, which makes 35 statements, and returns 0 without widths as it does now.

A synonym may also lead over a database link. Its columns are then in the other database's catalog, and looking for the same owner and name in the local one could find an unrelated table. The condition that DB_LINK is null excludes such a row, so FollowSynonym reports kSqlNotFound and the widths stay as they are today. A target row without an owner is treated the same way, because there is nothing to compare OWNER with.

Buffers and binds need some care. Oracle names are at most 128 bytes, so 129 characters hold one with its terminating NUL. The binds pass only the address of the text, so the CatalogName must stay alive and unchanged until Execute. FollowSynonym assigns the new target only after Execute has succeeded, and ReadWidths binds the caller's strings, which outlive each statement. The column stays at position 1 in both width queries, so just the two additional binds depend on whether there is a target.

Errors keep their present meaning. kSqlNotFound from the synonym lookup is not an error and ends the search with 0, while any other status is returned to the caller just as a failing width query's is. One consequence is visible to a caller: where the catalog shows none of the columns, an additional statement runs, and its failure now becomes the result. I prefer that to swallowing it, because a broken session would otherwise look like a table without widths.

The treatment of the value itself moves unchanged into ReadWidths. An indicator of -1 or a text that from_chars cannot parse still stores 0, and such a column still counts as found, because the catalog does show it. That matters for a column type without a character length: a table whose widths are all 0 must not send the function looking for synonyms.

A test should pin down five cases: an ordinary table with exactly three statements, one synonym, a synonym that leads to a second one, a circle that ends with 0 and untouched widths, and a name the catalog does not know at all. For the last case the expectation is one synonym query after the three width queries and then success. If the tests run against a stand-in client library that knows statements by their text, it has to recognise the two new texts in these cases, and that still has to be checked. The comments at the top of the file and on OraProbeWidths also have to mention the synonym.

@@ -1,6 +1,7 @@
 /*
  * Runs the installation probe's own statements against the booking table. It reads three key
- * column widths from the catalog, inserts probe bookings and reads back the mark state of given
+ * column widths from the catalog (of the table behind it where the booking table's name is a
+ * synonym), inserts probe bookings and reads back the mark state of given
  * rows. Each statement is a ProbeStatement prepared on a fresh handle, bound and defined by
  * position, and executed once. The first failing step's status is kept and returned by every later
  * call, so callers check only Execute's result.
@@ -22,6 +23,11 @@
 constexpr std::string_view kWidthQuery =
     "select CHAR_LENGTH from ALL_TAB_COLUMNS where OWNER='KELDOMAR' and "
     "TABLE_NAME='ZKR321BEW' and COLUMN_NAME=:c";
+// The same for a table a synonym leads to. The column name stays in position one; owner and table
+// name follow it.
+constexpr std::string_view kTargetWidthQuery =
+    "select CHAR_LENGTH from ALL_TAB_COLUMNS where COLUMN_NAME=:c and OWNER=:o and "
+    "TABLE_NAME=:t";
 // Placeholders take the host values in positions one to eight. The dates arrive as
 // yyyymmddhh24miss texts.
 constexpr std::string_view kInsertText =
@@ -30,6 +36,22 @@
     "UNISTR(:r),to_date(:a,'yyyymmddhh24miss'))";
 constexpr std::string_view kRowQuery =
     "select BewUkz, BewUdt from KELDOMAR.Zkr321Bew where BewTID=:t";
+// What a synonym stands for. One over a database link is left out: its columns are in the other
+// database's catalog, and the same name in this one could be an unrelated table.
+constexpr std::string_view kSynonymQuery =
+    "select TABLE_OWNER, TABLE_NAME from ALL_SYNONYMS where OWNER=:o and SYNONYM_NAME=:n and "
+    "DB_LINK is null";
+
+// An Oracle name has at most 128 bytes; the terminating NUL comes on top.
+constexpr size_t kCatalogNameSize = 129;
+// Synonyms may lead to synonyms, and even in a circle: the search gives up after this many.
+constexpr int kMaxSynonymSteps = 8;
+
+// A table or synonym as the catalog spells it.
+struct CatalogName {
+  std::string owner;
+  std::string name;
+};
 
 // One statement of the probe's own, prepared on its own handle.
 class ProbeStatement {
@@ -77,6 +99,26 @@
   StmtHandle stmt_{nullptr, {nullptr}};
   int32_t status_ = 0;
 };
+
+// Replaces the name of a synonym by the name it stands for. kSqlNotFound: it is no synonym that
+// can be followed, and the name stays as it was.
+int32_t FollowSynonym(OraSession& s, CatalogName& name) {
+  ProbeStatement query(s, kSynonymQuery);
+  std::array<char, kCatalogNameSize> owner{};
+  std::array<char, kCatalogNameSize> target{};
+  sb2 owner_null = 0;
+  sb2 target_null = 0;
+  query.Bind(1, name.owner);
+  query.Bind(2, name.name);
+  query.Define(1, owner.data(), static_cast<sb4>(owner.size()), &owner_null);
+  query.Define(2, target.data(), static_cast<sb4>(target.size()), &target_null);
+  const int32_t status = query.Execute();
+  if (status != 0) return status;
+  if (owner_null == -1 || target_null == -1) return kSqlNotFound;
+  // Only now: the binds read the old name until Execute.
+  name = {owner.data(), target.data()};
+  return 0;
+}
 
 // UTF-8 as UNISTR's text: ASCII as itself (a backslash doubled), every other
 // character as its UTF-16 units, "\XXXX" each.
@@ -115,26 +157,51 @@
   return out;
 }
 
-}  // namespace
-
-// Fills key_widths in the order BEWIDN, BEWSTO, BEWLFN. A column the catalog lacks keeps its
-// previous width; a NULL or unparsable CHAR_LENGTH stores 0.
-int32_t OraProbeWidths(OraSession& s, ProbeSetup& setup) {
+// Reads the three key widths of target, or of KELDOMAR.ZKR321BEW itself when target is nullptr.
+// found tells whether the catalog shows any of the columns there, with a width or without.
+int32_t ReadWidths(OraSession& s, CatalogName* target, ProbeSetup& setup, bool& found) {
   constexpr std::array<const char*, 3> kColumns{"BEWIDN", "BEWSTO", "BEWLFN"};
+  found = false;
   for (size_t i = 0; i < kColumns.size(); ++i) {
-    ProbeStatement query(s, kWidthQuery);
+    ProbeStatement query(s, target == nullptr ? kWidthQuery : kTargetWidthQuery);
     std::string column = kColumns[i];
     std::array<char, 24> width{};
     sb2 indicator = 0;
     query.Bind(1, column);
+    if (target != nullptr) {
+      query.Bind(2, target->owner);
+      query.Bind(3, target->name);
+    }
     query.Define(1, width.data(), static_cast<sb4>(width.size()), &indicator);
     const int32_t status = query.Execute();
     if (status == kSqlNotFound) continue;  // not a column the catalog shows: no width
     if (status != 0) return status;
+    found = true;
     int32_t value = 0;
     const std::string_view text(width.data());
     if (indicator != -1) std::from_chars(text.data(), text.data() + text.size(), value);
     setup.key_widths[i] = value;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Fills key_widths in the order BEWIDN, BEWSTO, BEWLFN. A column the catalog lacks keeps its
+// previous width; a NULL or unparsable CHAR_LENGTH stores 0. The catalog lists columns under the
+// table's own name only, so when it shows none of the three, the name is followed as a synonym
+// until a table with one of them is reached.
+int32_t OraProbeWidths(OraSession& s, ProbeSetup& setup) {
+  bool found = false;
+  int32_t status = ReadWidths(s, nullptr, setup, found);
+  if (status != 0 || found) return status;
+  CatalogName target{"KELDOMAR", "ZKR321BEW"};
+  for (int step = 0; step < kMaxSynonymSteps; ++step) {
+    status = FollowSynonym(s, target);
+    if (status == kSqlNotFound) return 0;  // nothing further to follow: no widths
+    if (status != 0) return status;
+    status = ReadWidths(s, &target, setup, found);
+    if (status != 0 || found) return status;
   }
   return 0;
 }
